The `ppgtool info` report test accepts `end_addr 0x000FFFFF` and `text1 "calib"` anywhere in the output, so a report that prints them for the wrong device still passes. The test should require the end address on the FPGA line and the text on the EEPROM line.

The loop over `expected` calls `out.find(line)` on the whole report for every string. That is enough for strings that hold a complete line. `end_addr 0x000FFFFF` and `text1 "calib"` are different: they are bare fragments that name no device. The comment says they are parts of a device line, but nothing checks which line they are on.

Take a report whose `[0] name "FPGA"` line carries `text1 "calib"` and whose `[1] name "EEPROM"` line carries `end_addr 0x000FFFFF`, with the leading fields of both lines correct. Today each string is found somewhere in `out`, so these checks pass although both fields describe the wrong device. With the new check, the FPGA line is cut out of the report and searched for `end_addr 0x000FFFFF`, which fails, and the EEPROM line fails in the same way for `text1 "calib"`. A report with both fields in the right place passes before and after.

I could write out both device lines in full, but the test deliberately avoids depending on the fields in between, and I want to keep that. Comparing positions in `out` is not enough either, because a fragment that follows the start of the FPGA line may already be on the EEPROM line. So I pair each fragment with the start of its line and search only up to the next newline. The two fragments then leave `expected`, since the new check is stricter than a search of the whole report, and the comment above the list has to say where they are checked.

Two edge cases matter. If the start of a device line is missing, `substr` would throw for `npos`, so an `ASSERT_NE` comes first and prints the report. If the device line is the last one and has no newline, the count passed to `substr` is very large and is clamped to the end of the string. The tool should need no change, because the existing comment already places both fragments on device lines.

@@ -58,8 +58,8 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
 
     const std::string& out = run.Out;
-    // Strings without a trailing newline are only parts of a device line, so the test does not
-    // depend on the fields printed between them.
+    // Strings without a trailing newline are only the start of a device line. Fields further along
+    // it are checked after this list, so the test does not depend on the ones in between.
     const char* expected[] = {
         "format:            format version 2.0 (version 200)\n",
         "data offset:       64\n",
@@ -80,13 +80,26 @@
         "  flash write timeout:  2500 ms\n",
         "  camera types:         0x0120/any 0x0121/0x0002\n",
         "    [0] name \"FPGA\" dev_num 1 dev_code 0x00008203 erase_time 3 flags 0x00000015",
-        "end_addr 0x000FFFFF",
         "    [1] name \"EEPROM\" dev_num 2 dev_code 0x00008303",
-        "text1 \"calib\"",
         "    dev_num 1: upgrade 100..300, downgrade any..250, variant 3..3\n",
     };
     for (const char* line : expected) {
         EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << out;
+    }
+    // Each of these fields must stand on the line of its own device, not just in the report.
+    struct DeviceField {
+        const char* lineStart;
+        const char* field;
+    };
+    const DeviceField deviceFields[] = {
+        {"    [0] name \"FPGA\"", "end_addr 0x000FFFFF"},
+        {"    [1] name \"EEPROM\"", "text1 \"calib\""},
+    };
+    for (const DeviceField& d : deviceFields) {
+        const std::size_t begin = out.find(d.lineStart);
+        ASSERT_NE(begin, std::string::npos) << "missing: " << d.lineStart << "\nin:\n" << out;
+        const std::string line = out.substr(begin, out.find('\n', begin) - begin);
+        EXPECT_NE(line.find(d.field), std::string::npos) << "missing: " << d.field << "\nin:\n" << line;
     }
     // The last entry is a bare 32-byte header, so the file ends at 8784+32=8816.
     EXPECT_EQ(file.size(), 8784u + 32);
